When a local file is refused because its hash is not an accepted one, the refusal says only "it has local changes that are not synced". That reads the same for an edited file, a file with no manifest entry and a manifest entry with a damaged hash. Make this refusal say what was compared, keeping the present sentence at its start.

Hashing errors need more detail too. When a link is refused at opening, the error should say that links are not followed. When a read fails partway through a file, it should say how far reading got. Which files are refused must not change.

The decision in `check_local_copy` comes down to the boolean `known`, and when it is false the refusal is one fixed sentence. By then the function holds the file's hash, the optional manifest entry and `also_accept`, and it drops all three. Anyone asking why a file was kept has to hash it by hand and look up its manifest entry to learn what this code already knew.

The sentence is also misleading in some cases. If `synced` is empty, the client has no record of the file, so "local changes" describes something it cannot know. If the entry's hash is empty or damaged, no content can match it, and the refusal returns on each check however untouched the file is. These situations need different remedies, so the text has to separate them.

I put the extra detail into the refusal string itself. A separate field in `LocalCopyCheck` would be tidier for programs, but it changes a type that other code relies on, and the reader of this information is a person. Writing to a standard stream from here would separate the explanation from the decision and bypass whatever the caller does with the refusal. The present sentence stays, word for word, as the start of the text, and the detail follows in parentheses. A caller that shows the refusal gets the detail without any work. A caller or test that compares the whole string for equality would notice the difference, which still has to be checked, though matching on the opening sentence keeps working.

The detail names the file's own hash first, then either the entry's hash or the fact that there is no manifest entry, and then the incoming content's hash if `also_accept` is not empty. Hydration passes the item's content hash there, while eviction passes an empty value, so an eviction refusal simply has no third part. Leaving that part out matches the condition in `known`, which skips an empty `also_accept` instead of comparing it.

I quote hashes in full. A short prefix would be easier on the eye, but two different texts can share a prefix, and the message would then seem to show equal hashes beside a refusal. `ManifestHash` can also hold arbitrary text from a damaged or hand-edited manifest, which I do not want to copy into a message at any length. A text that is not 64 characters long is therefore described by its length, and an empty one is called "no hash". A 64-character text is printed as it stands, even if it is not valid hexadecimal, because seeing it is the quickest way to notice that.

Take a regular file with no manifest entry and an empty `also_accept`. Today the refusal is "it has local changes that are not synced". With the change, that sentence is followed by "(the file has SHA-256 ", the file's 64 digits, and ", it has no manifest entry)". If an entry exists but its hash was cut to 10 characters, the last part becomes ", its manifest entry has a hash of 10 characters instead of 64", which points at the manifest and not at the user's file.

The hashing errors have a similar gap. The open uses `Links::kRefuse`, which fails with `ELOOP` when the name is a link. The operating system's words for that code talk about too many levels of symbolic links, which suggests a cycle even when there is one perfectly ordinary link. Adding "without following a link" to the step for that code explains the failure. `system_code()` returns an optional, so an error without an errno compares unequal and keeps today's text, as does any other errno.

For reads, the message has only the path, so a failure deep inside a large file looks the same as one at its start. I count the bytes passed to the hasher and add the count to the step once it is above zero. If three full pieces of 1 MiB succeed and the fourth read fails, "reading /s/a.bin" becomes "reading /s/a.bin after 3145728 bytes", with the cause after it as before. A failure on the first read keeps its present wording, because "after 0 bytes" adds nothing. The count uses what `read` returned, not the buffer size, so short reads are counted correctly.

Both errors still go through `with_root_cause` with the same underlying error, so code that acts on the errno gets the same one. I also avoid asking the file system anything new, such as the open file's size to report a total. Such a call could fail itself, and it would shift the sequence of calls that a fault-injecting file system in the tests may count.

Tests should pin the refusal for an edited file, for a missing manifest entry, and for an entry with an empty or short hash, with and without `also_accept`, checking in each case that the original sentence comes first. An accepted file must still have no refusal. For hashing, a link should give the extended opening text, and reads failing on the first and on a later call should give the two forms of the reading text, all with their errno intact.

@@ -3,11 +3,16 @@
  * stat_local_file reads metadata without following links. local_file_sha256_hex hashes through an
  * open that refuses links, reading in 1 MiB pieces. check_local_copy stats first, then hashes a
  * regular file and compares the hash, ignoring case, with the manifest entry's hash or the extra
- * accepted one. When neither matches, it sets a refusal text.
+ * accepted one. When neither matches, it sets a refusal text that quotes the hashes it compared.
  */
 #include "app/src/ondemand/local_copy.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/sha256.h"
@@ -17,6 +22,35 @@
 
 // 1 MiB per read, so memory use stays one buffer whatever the file's size.
 constexpr size_t kReadPiece = 1 << 20;
+
+// The length of a SHA-256 as hex text.
+constexpr size_t kHashDigits = 64;
+
+// A hash as a refusal quotes it. A text of any other length matches no file, and a damaged
+// manifest may hold anything, so such a text is described by its length and not copied.
+std::string quoted_hash(std::string_view hash) {
+  if (hash.empty()) return "no hash";
+  if (hash.size() != kHashDigits) {
+    return "a hash of " + std::to_string(hash.size()) + " characters instead of " + std::to_string(kHashDigits);
+  }
+  return "SHA-256 " + std::string(hash);
+}
+
+// Why a file whose hash is `hash` must stay, with what it was compared with: an edited file, one
+// without a manifest entry and an entry with a damaged hash can be told apart.
+std::string unsynced_refusal(std::string_view hash, const std::optional<ManifestEntry>& synced,
+                             std::string_view also_accept) {
+  std::string text = "it has local changes that are not synced (the file has " + quoted_hash(hash);
+  if (synced) {
+    text += ", its manifest entry has " + quoted_hash(synced->sha256.text());
+  } else {
+    text += ", it has no manifest entry";
+  }
+  // An empty also_accept was not compared, so it is not mentioned.
+  if (!also_accept.empty()) text += ", the incoming content has " + quoted_hash(also_accept);
+  text += ")";
+  return text;
+}
 
 }  // namespace
 
@@ -37,15 +71,26 @@
 
 base::Result<std::string> local_file_sha256_hex(base::FileSystem& fs, const std::filesystem::path& path) {
   auto file = fs.open_for_reading(path, base::Links::kRefuse);
-  if (!file) return std::unexpected(base::with_root_cause("opening " + path.string(), file.error()));
+  if (!file) {
+    std::string step = "opening " + path.string();
+    // The system's words for ELOOP speak of too many links; here a single one is refused.
+    if (file.error().system_code() == ELOOP) step += " without following a link";
+    return std::unexpected(base::with_root_cause(std::move(step), file.error()));
+  }
   base::Sha256Hasher hash;
   std::vector<char> buffer(kReadPiece);
+  uint64_t hashed_bytes = 0;  // for the error of a read that fails partway
   for (;;) {
     auto got = (*file)->read(buffer);
-    if (!got) return std::unexpected(base::with_root_cause("reading " + path.string(), got.error()));
+    if (!got) {
+      std::string step = "reading " + path.string();
+      if (hashed_bytes > 0) step += " after " + std::to_string(hashed_bytes) + " bytes";
+      return std::unexpected(base::with_root_cause(std::move(step), got.error()));
+    }
     // A read of 0 ends the loop, so an empty file gets the hash of no bytes.
     if (*got == 0) break;
     hash.update(std::string_view(buffer.data(), *got));
+    hashed_bytes += *got;
   }
   return hash.finish_hex();
 }
@@ -82,7 +127,7 @@
   // also_accept, any regular file that is there is refused.
   const bool known = (synced && same_hash(hash, synced->sha256)) ||
                      (!also_accept.empty() && same_hash(hash, also_accept));
-  if (!known) check.refusal = "it has local changes that are not synced";
+  if (!known) check.refusal = unsynced_refusal(hash, synced, also_accept);
   return check;
 }
 
